When a configuration file fails its checks, the JSON error gives the bad lines only as message text, so a program has to parse prose to find them. Report each bad line's number, text and reason as structured data under `problems`, leaving other errors' JSON unchanged.

`ErrorJson` takes a `lumitrax::Error` and writes `kind` and `message`, then the two step lists when either is non-empty. A configuration file that fails the checks arrives as `lumitrax::ConfigError`, a subclass whose `problems()` holds a `ConfigProblem` with `line`, `text` and `message` for each bad line. Nothing here looks at that subclass, so the details survive only as far as `what()` spells them out. An editor or script that wants to mark the bad lines has to take that text apart.

I test for the subclass inside `ErrorJson` with `dynamic_cast`. `Error` derives from `std::runtime_error`, so it is polymorphic and the cast is valid. An overload taking `ConfigError` would need a new declaration in the header, and a caller holding a `const Error&` would still resolve to the base version. Splitting `what()` back into lines would tie the JSON to message wording. The conversion goes in a small helper beside `Numbers`, which already follows the same pattern of looping over a vector and appending to a `QJsonArray`.

Suppose line 3 of a file reads `use_pwm 5` and the parser rejects it. Today the object has kind `file` and the message, with no separate line number. With the change it also has `problems`, holding one object with `line` 3, `text` `use_pwm 5` and the parser's own reason in `message`. A plain `Error` of kind `Port` fails the cast and gets the same keys as before.

A `ConfigError` with an empty problem list gets no `problems` key, which matches how empty step lists are treated. The cast sees the subclass only if the caller passes the caught object by reference; one copied into a plain `Error` has already lost its problems, so the catch sites still have to be checked. `cli_run.cpp` reads `kind` from this object, and that value is untouched. A test should pin two problems in order with all three fields, and the absence of the key for a plain `Error`.

@@ -67,6 +67,15 @@
     QJsonArray out;
     for (const int v : items) {
         out.append(v);
+    }
+    return out;
+}
+
+// line counts from 1, as the API gives it, and text is the line as it stands in the file.
+QJsonArray ProblemsJson(const std::vector<lumitrax::ConfigProblem>& problems) {
+    QJsonArray out;
+    for (const lumitrax::ConfigProblem& p : problems) {
+        out.append(QJsonObject{{"line", p.line}, {"text", Text(p.text)}, {"message", Text(p.message)}});
     }
     return out;
 }
@@ -153,6 +162,12 @@
 
 QJsonObject ErrorJson(const lumitrax::Error& e) {
     QJsonObject o{{"kind", QString::fromLatin1(lumitrax::ErrorKindName(e.kind()))}, {"message", QString::fromStdString(e.what())}};
+    // A configuration file that fails its checks comes as a ConfigError, which names each bad line.
+    // Any other error, or one without problems, leaves the key out.
+    const auto* config = dynamic_cast<const lumitrax::ConfigError*>(&e);
+    if (config != nullptr && !config->problems().empty()) {
+        o[QStringLiteral("problems")] = ProblemsJson(config->problems());
+    }
     // The step lists are added only when either one is non-empty, and then both keys are written,
     // one of them possibly empty.
     if (!e.stepsWritten().empty() || !e.stepsNotWritten().empty()) {
